The menu benchmarks repeat their own measuring code. Both logic-frame benchmarks set up the same seeded game by hand, although their results are only comparable if that set-up is identical. The frame and section-opening loops also each keep a private counter just to work out an average, duplicating the iteration count the benchmark library already has. Please have the two frame benchmarks share one set-up and differ only in whether the menus are present, and have both averages rest on the library's count. Benchmark names, counter names and the values they report must stay as they are.

The two logic-frame benchmarks exist to be subtracted from each other: the cost of the menus is the frame with them minus the frame without them. That only holds if everything else is equal, yet each function builds its own `bench::RunningGame game(11, true)`. The seed 11 and the flag that keeps the power-ups running stand in two places. If somebody changes the seed in one function and forgets the other, both benchmarks still compile and run, but the difference between them no longer measures the menus.

The second repetition is the averaging. `measureFrames` increments `frames` once per pass and divides the allocation total by it. The section benchmark does the same with `opens` and its total in microseconds. Both variables reproduce a number that `benchmark::State` already holds, because `state.iterations()` gives the number of passes once the range-for loop has finished. The hand-kept counters also put an increment inside the measured loop. Its cost is negligible, but it is bookkeeping that the reader has to check before trusting the average.

I move the construction of the game into `measureFrames` and let it take a `withMenus` flag. The code that clears the four `GameManager` pointers, destroys the two root objects and steps once becomes `takeOutTheMenus`, which is called only when the flag is false. The two benchmark functions then say nothing except which variant they want. For the averages I add `perIteration`, which divides a total by `state.iterations()`, and both loops use it.

The alternative I considered is a single benchmark registered with an argument or a captured value. It would remove one more function, but Google Benchmark would then report different names, and filters or saved results that rely on the present ones would stop matching. Keeping two thin functions avoids that. A callback for preparing the game would also work, but with only two variants a boolean is easier to read. I also leave the library's own per-iteration counter flag aside, since plain division keeps the counters ordinary numbers, as they are today.

The order of events matters more than the arithmetic. The extra `game.step()` after the menus are destroyed has to stay outside the measurement, so that the first measured frame is not the one that follows the teardown. `takeOutTheMenus` ends with that step, and it runs before `before` is read, so neither the teardown nor the step counts towards the allocations. The allocation count is still read after the loop and before the counter's entry is created, because C++17 evaluates the right-hand side of an assignment first. The game now lives inside `measureFrames`, so it is destroyed when that function returns, after the counters have been filled.

The numbers come out the same. Take a run of 600 iterations in which the allocation count grows by 1200. Today `frames` reaches 600 and `allocs_per_frame` is 1200 divided by 600, which is 2. With the new code `state.iterations()` is 600 after the loop, so the result is again 2. For the section benchmark, three passes whose openings add up to 900 microseconds give `open_us` as 300 both ways. The division is in `double` in either case, so nothing is truncated.

The library may call a benchmark function several times with growing iteration counts while it looks for a stable measurement. Each call gets its own `State`, so `state.iterations()` belongs to that call, just as the local counters did. `perIteration` is only meaningful after the loop, and its comment says so. Both callers use it there.

No separate test seems worthwhile for this. What has to be checked is that the program builds, that both frame benchmarks still appear under their present names, and that `allocs_per_frame`, `objects`, `live_ui_elements` and `open_us` are all still reported. A useful sanity check is that the variant without the menus shows fewer objects than the one with them, which would confirm that the flag reaches `takeOutTheMenus` the right way round.

@@ -19,26 +19,13 @@
 
 namespace {
 
-void measureFrames(benchmark::State& state, bench::RunningGame& game) {
-    const std::uint64_t before = bench::allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        game.step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    state.counters["objects"] = static_cast<double>(game.engine.scene().objectCount());
-    state.counters["live_ui_elements"] = static_cast<double>(game.engine.ui().liveElementCount());
+// The mean of a total gathered over the measured loop; only meaningful once the loop is done.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
 }
 
-void BM_LogicFrameWithTheMenus(benchmark::State& state) {
-    bench::RunningGame game(11, true);
-    measureFrames(state, game);
-}
-
-void BM_LogicFrameWithoutTheMenus(benchmark::State& state) {
-    bench::RunningGame game(11, true);
+// Leaves the run as it is but for the menus, and plays the one frame that follows their end.
+void takeOutTheMenus(bench::RunningGame& game) {
     game::GameManager& gm = *game::GameManager::Instance;
     gm.menuManager = nullptr;
     gm.missionDropdownPanel = nullptr;
@@ -47,7 +34,26 @@
     for (const char* root : {game::MenuScreen::rootName, "FocusCanvas"})
         if (engine::GameObject* object = game.engine.scene().find(root)) game.engine.scene().destroy(*object);
     game.step();
-    measureFrames(state, game);
+}
+
+// Both variants measure the same run, so their difference is the menus' share alone.
+void measureFrames(benchmark::State& state, bool withMenus) {
+    bench::RunningGame game(11, true);
+    if (!withMenus) takeOutTheMenus(game);
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) game.step();
+    state.counters["allocs_per_frame"] =
+        perIteration(state, static_cast<double>(bench::allocationCount() - before));
+    state.counters["objects"] = static_cast<double>(game.engine.scene().objectCount());
+    state.counters["live_ui_elements"] = static_cast<double>(game.engine.ui().liveElementCount());
+}
+
+void BM_LogicFrameWithTheMenus(benchmark::State& state) {
+    measureFrames(state, true);
+}
+
+void BM_LogicFrameWithoutTheMenus(benchmark::State& state) {
+    measureFrames(state, false);
 }
 
 // Click and frame, timed together: what a player waits for between the tap and the panel.
@@ -70,13 +76,11 @@
         static_cast<double>(game::GameManager::Instance->skillPowerupPanel->rows.size());
     openMicros(engine, "Home");
     double total = 0.0;
-    std::uint64_t opens = 0;
     for (auto _ : state) {
         total += openMicros(engine, "Powerups");
         openMicros(engine, "Home");
-        ++opens;
     }
-    state.counters["open_us"] = total / static_cast<double>(opens);
+    state.counters["open_us"] = perIteration(state, total);
 }
 
 }  // namespace
